The video pin of the elementary-stream source offers an MPEG-1 or MPEG-2 format block with the bit rate and the sequence header bytes, but the picture width, the picture height and the time per frame are left at zero. A filter that reads those ordinary fields learns nothing and has to parse the header bytes itself. When the file starts with a sequence header, the offered format should state the picture size and the frame duration it declares, including what an MPEG-2 sequence extension adds. Files without such a header should keep the format they get today.

When the video pin builds its media type, it allocates an MPEG2VIDEOINFO or an MPEG1VIDEOINFO, sets hdr.dwBitRate and cbSequenceHeader, and copies the first seq bytes of the file behind the structure. It writes nothing else into hdr. AllocFormatBuffer hands out zeroed bytes, so AvgTimePerFrame and bmiHeader, including biWidth and biHeight, reach the receiver as 0. The information is not missing, because it sits in the header bytes that are being copied. It is only absent from the fields where a filter normally looks for it.

The EsCut does not help here. It carries a byte rate, an MPEG-2 flag and the audio parameters, but no picture size or frame rate, and extending it would mean changing the cutter and its header. The pin already has the right bytes in hand, bounded by seq, so I read them at the point where the format block is filled. VIDEOINFOHEADER and VIDEOINFOHEADER2 are unrelated structures, yet both have AvgTimePerFrame and bmiHeader under the same names. One small function template can therefore serve both branches, and the parsing exists once.

The fixed part of a sequence header is 12 bytes: the start code 00 00 01 B3, twelve bits of width, twelve bits of height, four bits of aspect code, four bits of frame rate code, and then the bit rate and buffer fields. The frame rate code selects one of eight rates. I prefer a table of frame durations in 100 ns units, indexed by the four bits, with 16 entries so that no index can fall outside it. The forbidden code 0 and the reserved codes 9 to 15 give 0, which is the value the field has today.

Take an MPEG-2 file whose header starts 00 00 01 B3 2D 02 40 and whose eighth byte has 3 in its low four bits. Today biWidth, biHeight and AvgTimePerFrame are all 0. With the new code the width is 0x2D0, which is 720, the height is 0x240, which is 576, and the duration is 400000, which is 25 pictures per second. An MPEG-1 header with 16 00 F0 and rate code 4 gives 352 by 240 and 333667, where it also gives zeros today.

MPEG-2 needs one more step, because its sequence extension carries two further high bits for each dimension and a multiplier and divisor for the rate. Without them a 7680 by 4320 stream would be described as 3584 by 224, which is worse than zero because it looks plausible. So I look for the start code 00 00 01 B5 with extension identifier 1 behind the first 12 bytes, and I require all ten bytes of the extension to lie within seq. The rate is multiplied by n + 1 and divided by d + 1, so the duration takes the inverse factor. An MPEG-1 header has no such extension, so its values come from the fixed fields alone.

Some files must keep the format they have now. If no GOP or picture start code is found in the searched range, seq is 0, and the length check leaves hdr alone. The same happens when the file does not open with a sequence header. In those cases I leave biSize at 0 as well, so that the block does not look half described. The bit rate, the sequence header length and the copied bytes are written as before in every case.

The change that a receiver can notice is that AvgTimePerFrame, biSize, biWidth and biHeight are now set for ordinary files. The multiplexer probably takes its timing from the samples and its parameters from the header bytes, but it still has to be checked that it does not treat a nonzero size or duration specially. The values depend only on the mapped bytes, so a pin that builds its type again for comparison gets an identical block. The comments on the format and on the failed search need to mention the new source of information.

A test should pin down both format kinds with the two headers above. It should also cover an MPEG-2 extension with nonzero size bits, an extension with a rate factor, a reserved rate code that gives a size but a duration of 0, and a file that begins with something other than a sequence header and still gets zeros.

@@ -1,8 +1,9 @@
 /*
  * Feeds a video file and an audio file into a graph as timed samples without copying their bytes.
  * Create maps each file, has it cut into units and moves the mapping and the cut into one stream
- * pin. On connection the pin describes its format from the cut and hands the receiver an allocator
- * whose samples have no memory. While running, FillBuffer points each sample at the next unit in
+ * pin. On connection the pin describes its format from the cut and, for video, from the sequence
+ * header at the start of the file, and hands the receiver an allocator whose samples have no
+ * memory. While running, FillBuffer points each sample at the next unit in
  * the mapping, so the pin and its mapping must outlive every sample still in use downstream.
  */
 #include "tools/mpmux/es_source.h"
@@ -31,6 +32,35 @@
   // Tick 1 is 111.1 units: rounded up to 112 it converts back to 1.008 and truncates to 1, while
   // 111 would give 0.999 and truncate to 0.
   return static_cast<REFERENCE_TIME>((ticks * 10000000ull + 89999) / 90000);
+}
+
+// Duration of one picture in 100 ns units for each frame rate code of a sequence header. The
+// forbidden code 0 and the reserved codes from 9 upwards give 0, an unknown duration.
+inline constexpr REFERENCE_TIME kPictureTimes[16] = {0,      417083, 416667, 400000, 333667,
+                                                     333333, 200000, 166833, 166667};
+
+// Sets the picture size and duration of a VIDEOINFOHEADER or VIDEOINFOHEADER2 from the n bytes in
+// front of the first GOP or picture. Leaves it alone when they do not start with a sequence header.
+template <typename Header>
+void DescribePictures(const BYTE* p, size_t n, Header* hdr) {
+  // The fixed part of the header takes 12 bytes with its start code.
+  if (n < 12 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xB3) return;
+  LONG width = (p[4] << 4) | (p[5] >> 4);
+  LONG height = ((p[5] & 0x0F) << 8) | p[6];
+  REFERENCE_TIME time = kPictureTimes[p[7] & 0x0F];
+  // An MPEG-2 sequence extension (10 bytes, identifier 1) adds two high bits to each dimension
+  // and scales the rate by (n + 1) / (d + 1), so the duration by the inverse.
+  for (size_t i = 12; i + 9 < n; ++i)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB5 && (p[i + 4] >> 4) == 1) {
+      width |= (((p[i + 5] & 1) << 1) | (p[i + 6] >> 7)) << 12;
+      height |= ((p[i + 6] >> 5) & 3) << 12;
+      time = time * ((p[i + 9] & 0x1F) + 1) / (((p[i + 9] >> 5) & 3) + 1);
+      break;
+    }
+  hdr->AvgTimePerFrame = time;
+  hdr->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  hdr->bmiHeader.biWidth = width;
+  hdr->bmiHeader.biHeight = height;
 }
 
 // Sample objects without memory of their own: the pin points each at its unit in the
@@ -110,7 +140,7 @@
     size_t seq = 0;
     // The search starts behind the first start code and stays inside the mapping. A 12-byte header
     // followed by a GOP gives seq = 12, so bytes 0 to 11 are copied; with no match in the first
-    // 4096 bytes seq stays 0 and the format carries no header bytes.
+    // 4096 bytes seq stays 0 and the format carries neither header bytes nor a picture size.
     for (size_t i = 4; i + 3 < bytes_.size() && i < 4096; ++i)
       if (bytes_[i] == 0 && bytes_[i + 1] == 0 && bytes_[i + 2] == 1 && (bytes_[i + 3] == 0xB8 || bytes_[i + 3] == 0)) {
         seq = i;
@@ -124,6 +154,7 @@
       info->hdr.dwBitRate = static_cast<DWORD>(cut_.byteRate * 8);
       info->cbSequenceHeader = static_cast<DWORD>(seq);
       std::memcpy(info->dwSequenceHeader, bytes_.data(), seq);
+      DescribePictures(bytes_.data(), seq, &info->hdr);
     } else {
       mt->SetSubtype(&MEDIASUBTYPE_MPEG1Payload);
       mt->SetFormatType(&FORMAT_MPEGVideo);
@@ -132,6 +163,7 @@
       info->hdr.dwBitRate = static_cast<DWORD>(cut_.byteRate * 8);
       info->cbSequenceHeader = static_cast<DWORD>(seq);
       std::memcpy(info->bSequenceHeader, bytes_.data(), seq);
+      DescribePictures(bytes_.data(), seq, &info->hdr);
     }
   } else {
     mt->SetType(&MEDIATYPE_Audio);
